A multi-line TOML string whose text ends in a quote, such as """x"""", throws off the bounds scan: a bracket closed later on that line is missed, so a valid file can be refused for nesting. The scan should treat those quotes as text.

When skipTo meets the end marker, it moves at_ past close.size() characters and returns. For a multi-line string this means the first three quotes in a row count as the end. TOML, however, lets the text of such a string end in one or two quotes that touch the marker, so a valid string can finish with four or five quotes in a row. The marker is then the last three, and skipTo stops one or two characters too early.

Take the line a = ["""x""""]. Today at_ lands on the fourth quote, and run carries on from there. It should take that quote for the start of a one-line string, which has no end on this line, so the ] is skipped and the depth stays one too high. Each such line adds another level. With MaxTomlNesting at 32, the 33rd such line should be refused at 33:5 although no more than one bracket is ever open, and the config loader then does not read the file. With the fix, at_ lands on the ] and the depth returns to zero.

I take the remaining quotes right where the marker is consumed, because multiline and close are both known there. The same code then serves both kinds of triple quote, since close.front() gives the right character. Searching for the last three quotes of a run instead would need lookahead in the loop, for the same result. The number taken has to stop at two, because TOML allows no more. A further quote goes back to run, and such a file is invalid TOML anyway, which the parser still has to judge. One-line strings pass multiline as false and comments leave it at its default of false, so they keep their present end.

Five quotes probably work today only by luck, because the two left over look like an empty string. A visible consequence is that openers after a four-quote ending now count too, so a file that really nests too deeply there is refused. Tests should pin 33 lines of the example as accepted, the same with ''' quotes, the five-quote form, and a string that ends the text right after its fourth quote.

@@ -88,12 +88,25 @@
             } else if (starts(close)) {
                 // A comment's newline is left for run, where token resets the part count.
                 if (close != "\n") at_ += close.size();
+                if (multiline) skipTextQuotes(close.front());
                 return;
             } else if (!multiline && text_[at_] == '\n') {
                 return;
             } else {
                 step();
             }
+        }
+    }
+
+    // The text of a multi-line string may end in one or two quotes of its own kind, which touch
+    // the end marker: """x"""" holds x and a quote. skipTo takes the first three quotes in a row
+    // for the marker, so the rest of the run is passed over here. Left in place, a single quote
+    // would open a one-line string and hide the remainder of the line, closers included. TOML
+    // allows no more than two, so any further quote is left for run.
+    void skipTextQuotes(char quote) {
+        constexpr int most = 2;
+        for (int taken = 0; taken < most && at_ < text_.size() && text_[at_] == quote; ++taken) {
+            step();
         }
     }
 
